When the user presses Ctrl-Z at a key prompt, the process stops but the terminal keeps the settings the program gave it. A shell that does not reset the terminal is then left without echo. Suspending should give the terminal its saved settings back before the process stops, and the program's own settings should return when it is resumed, so that the prompt carries on as before. A process started with SIGTSTP ignored must keep ignoring it. Once an interrupt has begun the clean-up, Ctrl-Z should no longer hold it up.

The signals handled today are the three in `CaughtSignals`: SIGINT, SIGTERM and SIGHUP. `Install` registers `OnSignal` for exactly those. SIGTSTP, which Ctrl-Z sends, keeps its default action, so the kernel stops the process without any of this code running. That is harmless for files, because the run simply pauses. It is not harmless for a terminal whose settings the program has changed.

`WatchedTerminal` already holds what is needed for one half of the job: the descriptor and the settings from before the program changed them. The key prompt registers its terminal through `WatchTerminal` and withdraws it through `ForgetTerminal`. So the module knows which terminals are affected and how they should look to someone else. It only lacks the step that uses this knowledge when the process stops instead of ending.

Take a terminal on descriptor 0 whose `saved` settings have ECHO set in `c_lflag`, while the prompt has cleared it. With the present lines, Ctrl-Z stops the process and ECHO stays cleared. Some shells reset the terminal themselves, but one that does not shows nothing the user types. With the new lines, `Suspend` reads the current settings into `changed`, sees that they differ from `saved`, writes `saved` and then stops. On `fg` it writes `changed` back, so ECHO is cleared again before the user goes on typing the key.

The work belongs in the waiting thread, not in `OnSignal`. The handler would have to walk a vector guarded by a mutex, which is not safe inside a signal handler. The self-pipe already carries any signal number, so SIGTSTP can travel the same way. `WaitAndShred` then needs a loop that calls `Suspend` for SIGTSTP and leaves the loop for any other number. An ending signal therefore reaches the locking and shredding as before, even after several suspensions.

To stop the process, I restore the default action and raise SIGTSTP again, rather than raising SIGSTOP. The shell then sees the stop signal it expects. The kernel also keeps its rule that a process in an orphaned process group, which nobody could resume, is not stopped by SIGTSTP. In that case `raise` simply returns and the settings go back at once. After the process continues, the handler has to be installed again, so I move the `sigaction` setup into `InstallHandler` and use it from both `Install` and `Suspend`.

SIGTSTP needs more care at installation than the other three. A parent without job control may start the program with SIGTSTP ignored, and catching it there would make the process stoppable where it was not before. So `Install` first queries the current action and leaves SIGTSTP alone when it is `SIG_IGN`. The three ending signals are still caught unconditionally, as they are now.

A process in the background must not rewrite the settings of a terminal that the shell is using. If someone sends SIGTSTP to such a process, `Suspend` compares `tcgetpgrp` with `getpgrp` and skips the terminal when they differ. The resume side needs no such check. If the user continues the process with `bg`, `tcsetattr` normally triggers SIGTTOU and the process stops again. A later `fg` lets the call finish, which is the moment when the program's settings should return.

The key prompt runs in another thread, so it can change the terminal while `Suspend` is working. `WatchTerminal` is meant to be called before the settings change, so a suspension can fall between the two. If `Suspend` then wrote back the settings it had read, it could switch echo on after the prompt had just switched it off. That is why it touches only terminals whose settings differ from `saved`. `SameSettings` compares the four flag words and the control characters. I avoid comparing the raw bytes of the structure, because any padding would make that unreliable.

The opposite order matters at the end of a prompt. The program may put the settings back just after `Suspend` has read the changed ones, and the resume would then clear echo again. `ForgetTerminal` waits for the same mutex, so it runs after `Suspend` has finished. When `putBack` is set for that descriptor, it writes `saved` once more before erasing the entry. For a terminal that no suspension touched, the flag is false and `ForgetTerminal` only erases, as today.

`Suspend` holds the mutex while the process is stopped. That costs nothing, because every thread is stopped with it, and it keeps the list of terminals stable between the two loops. Once an ending signal has been read, nobody reads the pipe any more, so a later Ctrl-Z no longer stops the process in the middle of the clean-up. I think that is the right outcome, since a half-finished clean-up could otherwise sit in a stopped job.

One side effect has to be checked elsewhere. SIGTSTP now runs a handler in a process that goes on living, so a blocking call that `SA_RESTART` does not cover, such as `poll`, can return with `EINTR` after a resume. A plain `read` on the terminal is restarted. The key prompt probably uses such a read, but I still have to confirm it. The new members of `WatchedTerminal` have default values, so an entry built from only a descriptor and saved settings stays valid.

A test should use a pseudo-terminal with a child process as its foreground group. It should register the terminal, clear ECHO, send SIGTSTP and wait for the child with `WUNTRACED`. At that point ECHO should be set, and after SIGCONT it should become cleared again. A second suspension in the same child would prove that the handler is installed anew. Two further cases are worth having: a child started with SIGTSTP ignored should not stop, and SIGTERM after a resume should still end the process with that signal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The signals that end the process. SIGTSTP is caught too, but only suspends it (see Suspend).
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // More than a run ever has files in flight at once.
 constexpr int ShredAttempts = 100;
@@ -44,6 +46,10 @@
 struct WatchedTerminal {
     int fd;
     termios saved;
+    // The program's own settings, as the last suspension found them; valid only with putBack.
+    termios changed {};
+    // Whether the last suspension put the saved settings back, and the changed ones after it.
+    bool putBack = false;
 };
 
 // Guarded by WatchedMutex too.
@@ -59,6 +65,44 @@
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(signalPipe.load(), &number, 1);
     errno = savedErrno;
+}
+
+void InstallHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool SameSettings(const termios& left, const termios& right)
+{
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag
+        && left.c_lflag == right.c_lflag
+        && std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
+}
+
+// Stops the process as SIGTSTP would have without the handler, but with the watched terminals as
+// they were before the program changed them; returns once the process is continued.
+void Suspend()
+{
+    const std::lock_guard<std::mutex> lock(WatchedMutex());
+    for (WatchedTerminal& terminal : Terminals()) {
+        // In the background the terminal belongs to somebody else. And where the program has not
+        // changed the settings yet, it may do so any moment: nothing must be written over that.
+        terminal.putBack = tcgetpgrp(terminal.fd) == getpgrp() && tcgetattr(terminal.fd, &terminal.changed) == 0
+            && !SameSettings(terminal.changed, terminal.saved);
+        if (terminal.putBack)
+            tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    }
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP); // the process stops here until SIGCONT
+    InstallHandler(SIGTSTP);
+    for (const WatchedTerminal& terminal : Terminals()) {
+        if (terminal.putBack)
+            tcsetattr(terminal.fd, TCSANOW, &terminal.changed);
+    }
 }
 
 void ShredPath(const QString& path)
@@ -79,12 +123,18 @@
     }
 }
 
-// Waits for a signal's number, shreds everything watched and ends the process with that signal.
-// The mutex stays locked, so no run can hand over a new path in the meantime.
+// Waits for a signal's number. SIGTSTP suspends the process, and the waiting goes on afterwards; any
+// other signal shreds everything watched and ends the process with that signal. The mutex then
+// stays locked, so no run can hand over a new path in the meantime.
 [[noreturn]] void WaitAndShred(int readEnd)
 {
     unsigned char number = 0;
-    while (read(readEnd, &number, 1) != 1) {
+    for (;;) {
+        if (read(readEnd, &number, 1) != 1)
+            continue;
+        if (number != SIGTSTP)
+            break;
+        Suspend();
     }
     WatchedMutex().lock();
     // The terminal first: a person is waiting at it, and it must not stay without echo.
@@ -114,12 +164,12 @@
         return false;
     }
     signalPipe.store(ends[1]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : CaughtSignals)
-        sigaction(signalNumber, &action, nullptr);
+        InstallHandler(signalNumber);
+    // Started with SIGTSTP ignored (no job control), the process must stay impossible to suspend.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        InstallHandler(SIGTSTP);
     return true;
 }
 
@@ -146,6 +196,11 @@
 void ForgetTerminal(int fd)
 {
     const std::lock_guard<std::mutex> lock(WatchedMutex());
+    // A suspension may have brought the changed settings back just after the program undid them.
+    for (const WatchedTerminal& terminal : Terminals()) {
+        if (terminal.fd == fd && terminal.putBack)
+            tcsetattr(fd, TCSANOW, &terminal.saved);
+    }
     std::erase_if(Terminals(), [fd](const WatchedTerminal& terminal) { return terminal.fd == fd; });
 }
 
